The tests for the BMP reader leave out several kinds of file that CDib promises to read: 4-bit and 16-bit pictures, 1-bit rows longer than a byte, the 108-byte header, bit-field masks behind a 40-byte header, and the three-byte palette entries of the 12-byte header. Run-length encoded files, which load but give no pixel colours, are also untested, as are copies of pictures with a palette or masks and the drawing of top-down and palette pictures. Please cover these, so that a mistake in one format does not pass unnoticed. Existing checks must stay.

CDib keeps the header, masks, colour table and pixels in one block and interprets it through a set of fields: a header pointer, the pixel pointer, an optional colour table, optional masks, the size of a colour table entry and the row stride. Its declaration promises headers of 12, 40, 108 or 124 bytes and depths from 1 to 32 bits. Each combination takes a slightly different route through those fields, so a mistake in one of them can stay hidden while the others work.

The present cases take only some of these routes. The depth table uses `mono` with row 0 and columns 0 and 1, so its 1-bit reads stay in the first byte of the first row. The bit-field case builds one file with a 124-byte header by hand. The 12-byte header appears with a single 24-bit pixel, which needs no palette. The bug risk lies in what these inputs do not reach, so I want new inputs and no change in how the reader behaves.

The 4-bit depth is the clearest example. I use a 3 x 2 picture with the palette red 200, green 150 and blue 100, where stored row 0 holds the indices 1, 2, 0. That row becomes the bytes 12 00 in hex plus padding. Column 0 must give RGB(0, 150, 0) and column 1 RGB(0, 0, 100). A reader that took the low half of the byte first would return them the other way round. The present table has no 4-bit entry to catch that.

Stored row 1 of the same picture holds 2, 0, 1. Reading it also checks the stride, because a row of two bytes is padded to four. A reader that forgot the padding would find zero bytes at the start of row 1 and return index 0, RGB(200, 0, 0), where RGB(0, 0, 100) is expected. The odd width leaves half a byte unused at the end of each row, which is where a rounding mistake would show.

For 1 bit I add a picture ten pixels wide. Column 7 is the lowest bit of the first byte and column 8 the highest bit of the second, so the two reads sit on either side of the byte boundary. In row 0 they hold the indices 1 and 0, and column 9 holds 1 again. If the reader never moved past the first byte and wrapped the bit position, column 9 would repeat column 1 and return RGB(200, 0, 0) in place of RGB(0, 150, 0). Row 1 starts with index 1, so this depth gets a stride check as well.

The 16-bit depth needs more care about what can fairly be expected. The picture helper writes it as bit fields of 5, 6 and 5 bits, so 255 becomes a full field of 31 or 63. The declaration of CDib does not say how such a field is widened to a byte, and 248 and 255 are both common results. I therefore check which components are zero and which are not, rather than an exact value. `Colour` starts every component at 0xEE, so a component that should be zero and is left unset still fails.

That check is weaker than an exact colour, but it still finds the mistakes that matter here. Full red, green and blue in separate pixels reveal swapped masks, and black and white reveal a mask that is applied wrongly. Exact channel values remain pinned by the 32-bit bit-field files, whose masks are eight bits wide and need no widening.

For those 32-bit files I prefer one builder that takes the header size to three hand-built strings. The masks begin at offset 54 in all three forms. With a 40-byte header they follow it directly, and with 108 or 124 bytes they lie inside the header. Only the start of the pixels differs: 66, 122 and 138. The loop then states the real point, which is that the same two pixels must come out of every form.

The existing expectations for the 124-byte header carry over unchanged: 0x00302010 gives RGB(0x10, 0x20, 0x30) and 0x00605040 gives RGB(0x40, 0x50, 0x60). For the 40-byte form, a reader that forgot the twelve mask bytes would start at 54 and read the red mask as its first pixel, which gives RGB(0xFF, 0, 0). I also check the size of 2 x 1 for each form, and the header size goes into the failure message, because a failing loop is hard to read without it.

The 12-byte header has another peculiarity: its colour table entries take three bytes instead of four. A 1-bit picture of 2 x 1 with two colours is enough to test this. The table holds 3, 2, 1 and 6, 5, 4, and the pixel byte 0x40 selects entry 0 and then entry 1. The expected colours are RGB(1, 2, 3) and RGB(4, 5, 6). A reader that stepped four bytes would begin entry 1 at the 5 and return a different colour, so the second column is the one that matters.

Run-length encoded files are a separate kind of result. The declaration says that GetColour returns 1 when the pixels are compressed, the same status that an empty object gives. I check that such a file loads and reports its size of 3 x 2, and only then that the status is 1. Without the load and size checks, a failed load would look the same as the intended answer. The comment at the top of the tests mentions only the missing picture for status 1, so it has to name this case too.

Copies deserve more than the present 24-bit check. The palette and mask pointers point into the object's own block, and a copy that kept the source's pointers could still read 24-bit pixels correctly. So I copy a palette picture by constructor and a masked picture by assignment, load something else into the source each time, and then read colours from the copies. A stale pointer into freed memory is not guaranteed to give a wrong colour, but the source's new contents make that likely.

For drawing, I add to the existing device context instead of setting up a second one. The bottom two rows of the 8 x 8 bitmap are free from column 2 onwards, so a top-down picture fits at (2, 6) and a 4-bit picture at (5, 6), both unstretched. The top-down picture must show RGB(1, 2, 3) at its upper left, because its first stored row is the top one. The palette picture is bottom-up, so its upper left shows index 2 from stored row 1, which is RGB(0, 0, 100). The two loads there use EXPECT_TRUE, so that the bitmap and the context are still released after a failure.

I leave the raster operation and drawing from masked files alone, because they are separate questions from reading the formats. The expectations follow from the declared contract and from the BMP layout, so they should hold for the reader as it is; the one I would watch on a first run is the run-length encoded load, since it rests on the declaration alone. If one fails, it points at a format that the reader handles differently from what it promises, which is what these cases are for.

@@ -3,8 +3,8 @@
  * depths, copying, and stretched drawing. Each picture is made as a byte string, sometimes patched
  * at fixed header offsets, written to a temporary file and loaded from there. GetColour addresses
  * rows in the order they are stored, so row 0 is the bottom one in a bottom-up file, while Draw
- * puts them the right way up on screen. GetColour returns 0 for success, 1 without a picture and 2
- * for a position outside it.
+ * puts them the right way up on screen. GetColour returns 0 for success, 1 without a picture or with
+ * run-length encoded pixels, and 2 for a position outside it.
  */
 #include "tests/support/BmpFile.h"
 #include "tests/support/Bytes.h"
@@ -33,6 +33,20 @@
     return p;
 }
 
+// 3 x 2 with a palette of three colours, for 4 or 8 bits. Each stored row has its own order of the
+// indices, so a mixed-up row or column gives another colour.
+BmpPicture ThreeColours(int bits)
+{
+    BmpPicture p;
+    p.width = 3;
+    p.height = 2;
+    p.bits = bits;
+    p.palette = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 100)};
+    p.pixels = {1, 2, 0,
+                2, 0, 1};
+    return p;
+}
+
 // The components start at 0xEE so that a value GetColour did not set can be told from black. The
 // status is handed out only when the caller asks for it.
 COLORREF Colour(const CDib& dib, unsigned long row, unsigned long column,
@@ -51,6 +65,34 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// A 2 x 1 file of 32 bits with bit fields, for an information header of 40, 108 or 124 bytes. The
+// masks begin at 54 in all three, which is 14 for the file header plus 40: directly behind the
+// smallest header, inside the larger ones. The pixels follow at once.
+std::string MaskedBytes(unsigned long headerSize)
+{
+    const unsigned long start = 14 + headerSize + (headerSize == 40 ? 12 : 0);
+    std::string bytes(start + 8, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    PutUL(bytes, 2, start + 8);
+    PutUL(bytes, 10, start);
+    PutUL(bytes, 14, headerSize);
+    PutUL(bytes, 18, 2);                 // width
+    PutUL(bytes, 22, 1);                 // height
+    bytes[26] = 1;                       // planes
+    bytes[28] = 32;                      // bits
+    PutUL(bytes, 30, BI_BITFIELDS);
+    // The masks put red in the lowest byte, the reverse of the usual order, so a reader that
+    // ignored them would swap red and blue.
+    PutUL(bytes, 54, 0x000000FF);        // red mask
+    PutUL(bytes, 58, 0x0000FF00);        // green mask
+    PutUL(bytes, 62, 0x00FF0000);        // blue mask
+    // Under these masks 0x00302010 gives red 0x10, green 0x20 and blue 0x30.
+    PutUL(bytes, start, 0x00302010);
+    PutUL(bytes, start + 4, 0x00605040);
+    return bytes;
 }
 
 class DibTest : public testing::Test {
@@ -94,6 +136,19 @@
     Colour(dib, 0, 0, &rc);
     EXPECT_EQ(1u, rc);
     EXPECT_EQ(-1, dib.Draw(nullptr, 0, 0, 1, 1, 0, 0, 0, 0, SRCCOPY));
+}
+
+// The size check comes first, because a failed load would give the same status.
+TEST_F(DibTest, RunLengthEncodedPixelsGiveNoColours)
+{
+    BmpPicture encoded = ThreeColours(8);
+    encoded.rle = true;
+    CDib dib;
+    ASSERT_TRUE(LoadBytes(dib, MakeBmpBytes(encoded)));
+    EXPECT_TRUE(dib.GetSize() == TK::CSize(3, 2));
+    unsigned long rc = 9;
+    Colour(dib, 0, 0, &rc);
+    EXPECT_EQ(1u, rc);
 }
 
 // Each case changes one header field of a good file: offset 2 is the file size, 14 the header
@@ -172,6 +227,15 @@
     // A negative height marks rows stored from the top. GetColour still counts them as stored, so
     // row 1 begins with 10, 11, 12 as in the bottom-up file, and GetSize gives the height as 2.
     topDown.height = -2;
+    // Two pixels share a byte, the left one in its upper half.
+    const BmpPicture nibbles = ThreeColours(4);
+    // Ten pixels need a second byte in each row: column 7 is the last bit of the first byte and
+    // column 8 the first bit of the second.
+    BmpPicture wideMono = mono;
+    wideMono.width = 10;
+    wideMono.height = 2;
+    wideMono.pixels = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1,
+                       1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
 
     struct {
         const char* name;
@@ -183,6 +247,14 @@
         {"8 bits", &indexed, 0, 2, RGB(0, 0, 0)},    {"1 bit", &mono, 0, 0, RGB(0, 150, 0)},
         {"1 bit", &mono, 0, 1, RGB(200, 0, 0)},      {"32 bits", &deep, 1, 2, RGB(16, 17, 18)},
         {"top-down", &topDown, 1, 0, RGB(10, 11, 12)},
+        {"4 bits", &nibbles, 0, 0, RGB(0, 150, 0)},  {"4 bits", &nibbles, 0, 1, RGB(0, 0, 100)},
+        {"4 bits", &nibbles, 0, 2, RGB(200, 0, 0)},  {"4 bits", &nibbles, 1, 0, RGB(0, 0, 100)},
+        {"4 bits", &nibbles, 1, 2, RGB(0, 150, 0)},
+        {"wide 1 bit", &wideMono, 0, 7, RGB(0, 150, 0)},
+        {"wide 1 bit", &wideMono, 0, 8, RGB(200, 0, 0)},
+        {"wide 1 bit", &wideMono, 0, 9, RGB(0, 150, 0)},
+        {"wide 1 bit", &wideMono, 1, 0, RGB(0, 150, 0)},
+        {"wide 1 bit", &wideMono, 1, 8, RGB(0, 150, 0)},
     };
     for (const auto& c : cases) {
         CDib dib;
@@ -196,6 +268,27 @@
     EXPECT_TRUE(dib.GetSize() == TK::CSize(3, 2));
 }
 
+// Fields of 5, 6 and 5 bits can be widened to a byte in more than one way, so only the question
+// which components are zero is checked here. Exact values are checked with 8-bit masks below.
+TEST_F(DibTest, Reads16BitPixelsThroughTheirMasks)
+{
+    BmpPicture p = ThreeByTwo();
+    p.bits = 16;
+    p.pixels = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                RGB(0, 0, 255), RGB(0, 0, 0),   RGB(255, 255, 255)};
+    CDib dib;
+    ASSERT_TRUE(LoadBytes(dib, MakeBmpBytes(p)));
+    for (unsigned long i = 0; i < 6; ++i) {
+        const COLORREF expected = p.pixels[i];
+        unsigned long rc = 9;
+        const COLORREF got = Colour(dib, i / 3, i % 3, &rc);
+        EXPECT_EQ(0u, rc) << i;
+        EXPECT_EQ(GetRValue(expected) != 0, GetRValue(got) != 0) << i;
+        EXPECT_EQ(GetGValue(expected) != 0, GetGValue(got) != 0) << i;
+        EXPECT_EQ(GetBValue(expected) != 0, GetBValue(got) != 0) << i;
+    }
+}
+
 TEST_F(DibTest, ReadsTheSmallAndLargeHeaderForms)
 {
     // 12-byte header, 24 bits, 1 x 1: one pixel of three bytes and padding.
@@ -208,31 +301,23 @@
     // header are 16-bit values, unlike those of the larger forms.
     EXPECT_EQ(RGB(0x10, 0x20, 0x30), Colour(dib, 0, 0));
 
-    // 124-byte header with bit fields: its masks lie inside the header and
-    // the pixels follow it directly.
-    std::string v5(14 + 124 + 8, '\0');
-    v5[0] = 'B';
-    v5[1] = 'M';
-    PutUL(v5, 2, static_cast<unsigned long>(v5.size()));
-    PutUL(v5, 10, 14 + 124);
-    PutUL(v5, 14, 124);
-    PutUL(v5, 18, 2);                    // width
-    PutUL(v5, 22, 1);                    // height
-    v5[26] = 1;                          // planes
-    v5[28] = 32;                         // bits
-    PutUL(v5, 30, BI_BITFIELDS);
-    // The masks begin at 54, which is 14 for the file header plus 40. They put red in the lowest
-    // byte, the reverse of the usual order, so a reader that ignored them would swap red and blue.
-    PutUL(v5, 54, 0x000000FF);           // red mask
-    PutUL(v5, 58, 0x0000FF00);           // green mask
-    PutUL(v5, 62, 0x00FF0000);           // blue mask
-    // The pixels start at 138 = 14 + 124. The value 0x00302010 gives red 0x10, green 0x20 and blue
-    // 0x30 under these masks.
-    PutUL(v5, 138, 0x00302010);
-    PutUL(v5, 142, 0x00605040);
-    ASSERT_TRUE(LoadBytes(dib, v5));
-    EXPECT_EQ(RGB(0x10, 0x20, 0x30), Colour(dib, 0, 0));
-    EXPECT_EQ(RGB(0x40, 0x50, 0x60), Colour(dib, 0, 1));
+    // 12-byte header, 1 bit, 2 x 1: its two palette entries take three bytes each, not four. The
+    // pixel byte 0x40 holds index 0 and then index 1.
+    const std::string corePalette = Bytes({'B', 'M', 36, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,
+                                           12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0,
+                                           3, 2, 1, 6, 5, 4,
+                                           0x40, 0, 0, 0});
+    ASSERT_TRUE(LoadBytes(dib, corePalette));
+    EXPECT_EQ(RGB(1, 2, 3), Colour(dib, 0, 0));
+    EXPECT_EQ(RGB(4, 5, 6), Colour(dib, 0, 1));
+
+    // The same two pixels behind each of the larger headers.
+    for (unsigned long headerSize : {40ul, 108ul, 124ul}) {
+        ASSERT_TRUE(LoadBytes(dib, MaskedBytes(headerSize))) << headerSize;
+        EXPECT_TRUE(dib.GetSize() == TK::CSize(2, 1)) << headerSize;
+        EXPECT_EQ(RGB(0x10, 0x20, 0x30), Colour(dib, 0, 0)) << headerSize;
+        EXPECT_EQ(RGB(0x40, 0x50, 0x60), Colour(dib, 0, 1)) << headerSize;
+    }
 }
 
 TEST_F(DibTest, CopiesAreIndependent)
@@ -249,6 +334,18 @@
     EXPECT_TRUE(b.GetSize() == TK::CSize(3, 2));
     EXPECT_EQ(RGB(16, 17, 18), Colour(b, 1, 2));
     EXPECT_EQ(RGB(16, 17, 18), Colour(c, 1, 2));
+
+    // A copy needs a palette and masks of its own too, once the source holds something else.
+    ASSERT_TRUE(LoadBytes(a, MakeBmpBytes(ThreeColours(8))));
+    CDib withPalette(a);
+    ASSERT_TRUE(LoadBytes(a, MaskedBytes(40)));
+    CDib withMasks;
+    withMasks = a;
+    ASSERT_TRUE(LoadBytes(a, MakeBmpBytes(ThreeByTwo())));
+    EXPECT_EQ(RGB(0, 150, 0), Colour(withPalette, 0, 0));
+    EXPECT_EQ(RGB(0, 0, 100), Colour(withPalette, 1, 0));
+    EXPECT_EQ(RGB(0x10, 0x20, 0x30), Colour(withMasks, 0, 0));
+    EXPECT_EQ(RGB(0x40, 0x50, 0x60), Colour(withMasks, 0, 1));
 }
 
 TEST_F(DibTest, DrawsStretchedOntoADeviceContext)
@@ -288,6 +385,22 @@
     EXPECT_EQ(RGB(13, 14, 15), GetPixel(dc, 0, 6));
     EXPECT_EQ(RGB(4, 5, 6), GetPixel(dc, 0, 7));
 
+    // A top-down picture: here the first stored row is the upper one on screen. The loads from
+    // here on do not end the test, so that the bitmap and the context are always released.
+    BmpPicture topDown = ThreeByTwo();
+    topDown.height = -2;
+    EXPECT_TRUE(LoadBytes(dib, MakeBmpBytes(topDown)));
+    EXPECT_GT(dib.Draw(dc, 2, 6, 3, 2, 0, 0, 0, 0, SRCCOPY), 0);
+    EXPECT_EQ(RGB(1, 2, 3), GetPixel(dc, 2, 6));
+    EXPECT_EQ(RGB(16, 17, 18), GetPixel(dc, 4, 7));
+
+    // A bottom-up picture with a palette, beside it: stored row 1 is the upper one again.
+    EXPECT_TRUE(LoadBytes(dib, MakeBmpBytes(ThreeColours(4))));
+    EXPECT_GT(dib.Draw(dc, 5, 6, 3, 2, 0, 0, 0, 0, SRCCOPY), 0);
+    EXPECT_EQ(RGB(0, 0, 100), GetPixel(dc, 5, 6));
+    EXPECT_EQ(RGB(0, 150, 0), GetPixel(dc, 7, 6));
+    EXPECT_EQ(RGB(200, 0, 0), GetPixel(dc, 7, 7));
+
     // The old bitmap goes back first, because a bitmap that is still selected cannot be deleted.
     SelectObject(dc, old);
     DeleteObject(target);
